The advice for three warnings leaves the user to find the way out. For over-regulator it says to choose a regulator made for this current, for min-load a source made for small currents, and for over-voltage only to lower the input. Often another regulator in the program's own table would do the job. Please have these sentences name that regulator when one suits the network's current spread and any voltages given, without sending the user to a part that would overheat. When none suits, the present sentences should stay, and so should the figures and the warnings themselves.

`calc_warning_advice` turns a warning into one sentence. For `CALC_WARNING_OVER_REGULATOR` the sentence is fixed text that says to choose a regulator made for this current. For `CALC_WARNING_MIN_LOAD` it prints `reg.min_load_ma` and then points to a source made for small currents. For `CALC_WARNING_OVER_VOLTAGE` it only prints the highest input. None of the three looks at any regulator but the one in use, although the program keeps a table with the limits that decide the matter.

The first row of that table shows what is being left unsaid. It has a `max_ma` of 100.0 and a `min_load_ma` of 5.0. A user whose regulator needs 10 mA and whose network gives about 7 mA is told to look for some other source, while this row would regulate at that current. The information is in the program, but the advice never consults it.

I therefore want one search over `calc_regulator_table` that returns the first row suited to the design, or nothing. All three sentences can use it, because a regulator is only worth naming if it clears the current warning without raising one of the other two. Three separate searches, each checking its own limit, could contradict each other when two warnings are on together. The min-load sentence might then name a part that the over-voltage sentence rules out.

A suited row has to be judged by its own figures, not by the currents already stored in `d.chosen`. Those currents were worked out with the reference and adjust pin figures of the regulator in use, and the header gives each regulator its own `vref_v` and `adjust_max_ma`. The resistance of the network is the part that carries over. So I apply `calc_highest_ma` to `network_ohms` for each row, and do the same for the lowest current.

There is no function for the lowest current yet, since `calc_network_figures` computes `i_min_ma` inline. I move that expression into `calc_lowest_ma` and call it from both places. The factors for the lowest and highest resistance are local variables of `calc_design`, so the advice cannot reach them either. They depend only on `tolerance_pct` and `drift`, both of which are in `DesignState`, so two small functions can return them to both callers. The arithmetic keeps its order, so the figures come out the same.

Sharing these expressions also protects the sentence from naming the regulator already in use. When over-regulator is on, that regulator has failed the comparison of its highest current with `max_ma`, and the search repeats this comparison with the same operands. The same holds for `min_load_ma`, and for the voltage test once the warning and the search both go through `calc_over_voltage`. A special case to skip the current regulator is therefore unnecessary as long as the caller asks about warnings that are on.

Current and voltage limits alone are not enough, because the smallest regulator is also the one that sheds heat worst. The first row comes in a package with a `theta_ja` of 160.0 and a `theta_jc` of 0.0, which means it takes no heat sink. With a large drop across it, a modest current overheats it. Naming it there would replace one warning with a worse one, so the search also has to ask whether the part can be cooled.

For that check I use the row's first package, which is what the header defines as the default. With voltages given, the power is the drop less the lowest reference, times the row's own highest current. If the package takes a heat sink, I use the junction-to-case resistance plus `calc_case_to_sink_k_per_w`, which is the best any sink could do. Otherwise I use free air. The power must also stay within `p_spec_w` where one is given. Without voltages there is no heat to judge, and the check passes.

Consider a 180 ohm network at the default 1 % tolerance and 100 ppm/K, with a regulator in use that has a 1.20 V lowest reference and a 10 mA minimum load. The lowest current is about 6.57 mA, so min-load is on. Today the sentence reads "Choose 10 mA or more, or a source made for small currents." The first row gives 6.57 mA at least and about 7.43 mA at most, inside its 5.0 and 100.0. With no voltages given, the new sentence ends with that row's name and "which needs only 5 mA".

The heat check matters in a second example: a 62.5 ohm network, 40 V in, 2 V at the load, 40 degrees ambient, and a regulator whose lowest reference is 1.19 V and whose `vdiff_max_v` is 35. Over-voltage is on and the advice is to lower the input to 38.19 V or less. The first row could take the 36.8 V across it and carry its highest current of about 21.2 mA. It would turn that into about 0.78 W, however, and at 160 K/W the junction would reach roughly 165 degrees against a limit of 125. The search passes it over and goes on to a larger part, whose name is added to the sentence if it suits.

Taking the first match makes the order of the table significant. The rows follow the regulator constants, and as far as I know they run from the smallest part to the largest, so the first match is the smallest part that does the job. I state this in the comment above the table, because someone who later adds a row needs to know that the order now affects the advice.

When no row suits, the sentences stay exactly as they are. They remain true in that case: the user really does need a regulator from outside the table, less current or a lower input. This also keeps the advice sensible when the current exceeds what the largest row carries. The new sentences are close to the old ones in length and fit easily within `CALC_ADVICE_SIZE`.

I considered storing the suited regulator in `DesignRecord`, so that the drawings and the JSON could show it too. That widens a record which other files read, for something only the sentences need today. Working it out inside `calc_warning_advice` is cheap with so small a table and leaves the interface alone. The web page already gets its sentences from this function, so it shows the regulator's name without any change of its own.

Tests should pin one named and one unnamed sentence for each of the three warnings, by running `calc_design` first and then asking for the advice. The most valuable case is the overheating one, where the first row passes on current and voltage but must not be named. Another should give a current above every `max_ma` and expect the present over-regulator text. Any existing test that pins one of these three sentences for a design where a table regulator suits will need its expected text checked. The currents and the warning flags should compare equal to what they are now.

@@ -18,7 +18,8 @@
 
 // The regulators' typical data-sheet figures, in the order of
 // CALC_REGULATOR_LM317L, _LM317, _LM338.  The manual page prints the same
-// table.
+// table.  The smaller regulators come first: calc_suited_regulator takes
+// the first one that suits.
 static const CalcRegulatorData calc_regulator_table[CALC_REGULATOR_COUNT - 1] = {
     {"LM317L", 100.0, {1.20, 1.25, 1.30}, 0.050, 0.100, 5.0, 40.0, 125.0,
      {{CALC_PACKAGE_TO92, 160.0, 0.0, 0.0}}},
@@ -211,6 +212,69 @@
     return calc_milli * reg.vref_v[CALC_VREF_MAX] / (network_ohms * low) + reg.adjust_max_ma;
 }
 
+// The lowest current: the lowest reference over the resistance at its
+// highest, with nothing from the adjust pin.  `high` is the factor of the
+// highest resistance, (1 + t)(1 + d).
+static double calc_lowest_ma(const CalcRegulatorData &reg, double network_ohms, double high)
+{
+    return calc_milli * reg.vref_v[CALC_VREF_MIN] / (network_ohms * high);
+}
+
+// The factors of the lowest and the highest resistance, from the tolerance
+// and the drift in DesignState.
+static double calc_low_factor(void)
+{
+    return (1.0 - DesignState.tolerance_pct / calc_percent) * (1.0 - DesignState.drift);
+}
+
+static double calc_high_factor(void)
+{
+    return (1.0 + DesignState.tolerance_pct / calc_percent) * (1.0 + DesignState.drift);
+}
+
+// Whether the voltages given put more between the regulator's input and
+// output than its figures hold for.
+static bool calc_over_voltage(const CalcRegulatorData &reg)
+{
+    const DesignRecord &d = DesignState;
+    return d.voltages_given && d.vin_v - d.vload_v - reg.vref_v[CALC_VREF_MIN] > reg.vdiff_max_v;
+}
+
+// Whether the regulator, in its first package, can be kept below its
+// junction's limit at `highest_ma` and the voltages given: on the best of
+// heat sinks where the package takes one, in free air where it does not.
+static bool calc_can_be_cooled(const CalcRegulatorData &reg, double highest_ma)
+{
+    const DesignRecord &d = DesignState;
+    if (!d.voltages_given) {
+        return true;
+    }
+    const CalcPackageData &package = reg.packages[0];
+    const double watts = (d.vin_v - d.vload_v - reg.vref_v[CALC_VREF_MIN]) * highest_ma / calc_milli;
+    if (package.p_spec_w > 0.0 && watts > package.p_spec_w) {
+        return false;
+    }
+    const double theta = package.theta_jc > 0.0 ? package.theta_jc + calc_case_to_sink_k_per_w : package.theta_ja;
+    return d.ambient_c + watts * theta < reg.tj_max_c;
+}
+
+// The smallest regulator that suits the report's network, judged by its
+// own figures: made for the highest current, regulating at the lowest, and
+// able to take the voltages given and their heat; nullptr for none.
+static const CalcRegulatorData *calc_suited_regulator(void)
+{
+    const double r = DesignState.chosen.network_ohms;
+    for (const CalcRegulatorData &reg : calc_regulator_table) {
+        const double highest_ma = calc_highest_ma(reg, r, calc_low_factor());
+        const double lowest_ma = calc_lowest_ma(reg, r, calc_high_factor());
+        if (highest_ma <= reg.max_ma && lowest_ma >= reg.min_load_ma && !calc_over_voltage(reg) &&
+            calc_can_be_cooled(reg, highest_ma)) {
+            return &reg;
+        }
+    }
+    return nullptr;
+}
+
 // A resistor's highest power, at the highest reference, anywhere within
 // the resistors' ranges [R x low, R x high].  In parallel it has the whole
 // reference across it, so it is hottest at its lowest.  In series with y,
@@ -264,7 +328,7 @@
                                  double high)
 {
     const double r = net->network_ohms;
-    net->i_min_ma = calc_milli * reg.vref_v[CALC_VREF_MIN] / (r * high);
+    net->i_min_ma = calc_lowest_ma(reg, r, high);
     net->i_typ_ma = calc_milli * reg.vref_v[CALC_VREF_TYP] / r + reg.adjust_typ_ma;
     net->i_max_ma = calc_highest_ma(reg, r, low);
     net->excess_pct = (net->i_max_ma - DesignState.wanted_ma) / DesignState.wanted_ma * calc_percent;
@@ -349,10 +413,9 @@
 void calc_design(void)
 {
     DesignRecord &d = DesignState;
-    const double t = d.tolerance_pct / calc_percent;
     d.drift = d.tcr_ppm * calc_per_ppm * calc_resistor_rise_k;
-    const double low = (1.0 - t) * (1.0 - d.drift);
-    const double high = (1.0 + t) * (1.0 + d.drift);
+    const double low = calc_low_factor();
+    const double high = calc_high_factor();
     const double wanted_ma = SelectionState.wanted_ma;
     d.wanted_ma = wanted_ma < 0.0 ? 0.0 - wanted_ma : wanted_ma;
     d.actual_ma = SelectionState.actual_ma;
@@ -402,8 +465,7 @@
     warning[CALC_WARNING_ARRAY_RATING] = d.network == CALC_NETWORK_ARRAY && array_hot;
     warning[CALC_WARNING_HEADROOM] = d.voltages_given && d.headroom_v > 0.0 && d.headroom_v < calc_headroom_v;
     warning[CALC_WARNING_NO_CURRENT] = d.voltages_given && !(d.headroom_v > 0.0);
-    warning[CALC_WARNING_OVER_VOLTAGE] =
-        d.voltages_given && d.vin_v - d.vload_v - reg.vref_v[CALC_VREF_MIN] > reg.vdiff_max_v;
+    warning[CALC_WARNING_OVER_VOLTAGE] = calc_over_voltage(reg);
     warning[CALC_WARNING_OVER_POWER] = heat && package->p_spec_w > 0.0 && d.regulator_w > package->p_spec_w;
     warning[CALC_WARNING_NEEDS_HEAT_SINK] = hot && !d.heatsink_given && d.sink_needed_given;
     warning[CALC_WARNING_TOO_HOT] =
@@ -434,16 +496,29 @@
     const DesignRecord &d = DesignState;
     const CalcRegulatorData &reg = calc_regulator(d.regulator_used);
     const double vdiff_max_in_v = d.vload_v + reg.vref_v[CALC_VREF_MIN] + reg.vdiff_max_v;
+    // Never the one used while a warning that names it is on: it fails the
+    // same comparison here.
+    const CalcRegulatorData *suited = calc_suited_regulator();
     switch (warning) {
     case CALC_WARNING_SHORT:
         snprintf(text, CALC_ADVICE_SIZE, "Allow E24 and sub-ohm values, or use two regulators.");
         break;
     case CALC_WARNING_OVER_REGULATOR:
-        snprintf(text, CALC_ADVICE_SIZE, "Choose a regulator made for this current, or less current.");
+        if (suited != nullptr) {
+            snprintf(text, CALC_ADVICE_SIZE, "Choose the %s, made for %g mA, or less current.", suited->name,
+                     suited->max_ma);
+        } else {
+            snprintf(text, CALC_ADVICE_SIZE, "Choose a regulator made for this current, or less current.");
+        }
         break;
     case CALC_WARNING_MIN_LOAD:
-        snprintf(text, CALC_ADVICE_SIZE, "Choose %g mA or more, or a source made for small currents.",
-                 reg.min_load_ma);
+        if (suited != nullptr) {
+            snprintf(text, CALC_ADVICE_SIZE, "Choose %g mA or more, or the %s, which needs only %g mA.",
+                     reg.min_load_ma, suited->name, suited->min_load_ma);
+        } else {
+            snprintf(text, CALC_ADVICE_SIZE, "Choose %g mA or more, or a source made for small currents.",
+                     reg.min_load_ma);
+        }
         break;
     case CALC_WARNING_OVER_RATING:
         snprintf(text, CALC_ADVICE_SIZE, "Use more resistors, an array, or two regulators.");
@@ -460,8 +535,13 @@
                  d.vin_min_v);
         break;
     case CALC_WARNING_OVER_VOLTAGE:
-        snprintf(text, CALC_ADVICE_SIZE, "Lower the input to %.2f V or less.",
-                 vdiff_max_in_v);
+        if (suited != nullptr) {
+            snprintf(text, CALC_ADVICE_SIZE, "Lower the input to %.2f V or less, or choose the %s.",
+                     vdiff_max_in_v, suited->name);
+        } else {
+            snprintf(text, CALC_ADVICE_SIZE, "Lower the input to %.2f V or less.",
+                     vdiff_max_in_v);
+        }
         break;
     case CALC_WARNING_OVER_POWER:
         snprintf(text, CALC_ADVICE_SIZE, "Lower the input or the current, below %g W of heat.",
